The package test judges the programs it runs in three different ways. Building and unpacking compare a bare number with 0, the query for the package's dependencies looks only at whether the tool finished, and the app's end is checked in two separate steps. A failing dependency query therefore shows up later as a missing plugin with an empty message, and a tool that cannot start shows up as an unexplained number. Each of these programs should be held to the same standard, a normal end with exit code 0, and a failure should say which program failed and why. The existing time limits should stay.

The test drives four child processes to their end: cpack, dpkg-deb to unpack, dpkg-deb to read the Depends field, and the unpacked app. The first two go through QProcess::execute(), whose result is compared with 0. The third is a QProcess called fields that is started, waited for and read by hand. The app is waited for with WaitForExit() and then checked through exitStatus() and exitCode(). These are three idioms for one question: did the process end normally with exit code 0?

The hand-driven query has a real gap. QVERIFY(fields.waitForFinished(Timeout)) says only that the process ended in time, and nothing looks at its exit code. Suppose dpkg-deb -f ends with exit code 2 and prints nothing to standard output. Under the present lines the wait succeeds, depends is empty, and the test stops at the loop over the plugins, where QVERIFY2 fails for libqt6sql6-sqlite with an empty text. The reader is sent to look for a missing dependency although the tool itself failed. Its explanation is also lost, because readAll() reads standard output and nobody reads the error channel.

QProcess::execute() has a milder form of the same weakness. It returns -2 when the program cannot be started and -1 when it crashes, so on a machine without dpkg-deb the comparison reports -2 against 0. Someone has to know Qt's convention to read that as "not installed". With the new lines the same case yields a text that begins with "dpkg-deb: " and continues with QProcess::errorString(), and the exit code 2 from the query yields "dpkg-deb ended with exit code 2".

I put the judgement into one function, ExitFailure(), which takes a process that has been waited for and returns an empty string when it ended in order. QCOMPARE against QString() then prints the reason as the actual value, so no separate message has to be assembled at each check. Returning a bool would bring back the present problem of a failure without a cause. Putting the QCOMPAREs inside a helper is no good either: they would return only from the helper, and the test function would carry on.

The order of the questions in ExitFailure() matters. A process that ran into its time limit is still running, so its exit status and code mean nothing yet, and the state has to be asked first. A process that never started has not crashed, so exitStatus() alone cannot be trusted to reveal it; error() has to be compared with QProcess::FailedToStart explicitly. Only after both of these and the crash case are out of the way is exitCode() worth reading.

RunTool() covers the start and the wait for the three packaging steps. Without an output argument it forwards both channels, which is what QProcess::execute() does, so cpack and the unpacking still print into the test's own output. With an output argument it captures standard output and forwards only the error channel. I prefer that to merging the channels, because a warning mixed into the Depends text would be searched for plugin names as well. The visible side effect is that error messages from the query now appear in the test's output.

The time limits need care, since the three steps do not share one. QProcess::execute() waits without a limit, while the query has Timeout, which is 30000 ms. Building a package may well take longer than that on a slow machine, so giving cpack the same limit could fail a run that passes today. I therefore make the limit an argument and name the unlimited case NoTimeout, with the value -1 that waitForFinished() takes for it. The query keeps Timeout.

The app cannot go through RunTool(), because the test has to watch the database and send SIGTERM while it is running. Its start and its wait stay as they are, and only the two comparisons after WaitForExit() give way to ExitFailure(app). That is no looser: a crash and a non-zero exit code both still fail. The check on the result of ::kill() stays too; QProcess::terminate() would read more nicely, but it returns nothing to compare.

The package look-up also stays as it is. If no file matches the pattern, value(0) is empty and dpkg-deb is handed the directory itself, which it should refuse with a non-zero exit code, and the unpacking check catches that. What the test pins down for a good package is unchanged apart from one sharper point: the Depends query must now itself end with 0 before its text is searched.

@@ -6,8 +6,11 @@
 #include "ProcessWait.h"
 #include "SimulatedStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -21,26 +24,56 @@
 };
 
 constexpr int Timeout = 30000;
+// For steps that may take as long as the machine needs.
+constexpr int NoTimeout = -1;
+
+// Why a process that was waited for did not end normally with exit code 0;
+// empty when it did.
+static QString ExitFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " is still running";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.program() + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
+// Runs a packaging tool and returns its ExitFailure(). What it prints goes to
+// *output if given, else to the test's own output, as its errors always do.
+static QString RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+    QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(
+        output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    tool.waitForFinished(timeoutMs);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return ExitFailure(tool);
+}
 
 // A watched item is on the list; the app starts, looks it up at the store,
 // records the reply and, on SIGTERM, saves the list and ends with 0.
 void TestDebianPackage::unpackedAppLooksAnItemUpAndEndsInOrder()
 {
     QTemporaryDir dir;
-    QCOMPARE(QProcess::execute(PRICEWARDEN_TEST_CPACK,
+    QCOMPARE(RunTool(PRICEWARDEN_TEST_CPACK,
                  { "--config", PRICEWARDEN_TEST_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B",
-                     dir.filePath("out") }),
-        0);
+                     dir.filePath("out") },
+                 NoTimeout),
+        QString());
     const QString package = dir.filePath("out/")
         + QDir(dir.filePath("out"))
               .entryList({ "pricewarden_" PRICEWARDEN_VERSION "_*.deb" })
               .value(0);
-    QCOMPARE(QProcess::execute("dpkg-deb", { "-x", package, dir.filePath("root") }), 0);
-    QProcess fields;
-    fields.start("dpkg-deb", { "-f", package, "Depends" });
-    QVERIFY(fields.waitForFinished(Timeout));
+    QCOMPARE(RunTool("dpkg-deb", { "-x", package, dir.filePath("root") }, NoTimeout), QString());
+    QByteArray depends;
+    QCOMPARE(RunTool("dpkg-deb", { "-f", package, "Depends" }, Timeout, &depends), QString());
     // Qt loads these plugins at run time, where dpkg-shlibdeps cannot see them.
-    const QByteArray depends = fields.readAll();
     for (const char* plugins : { "libqt6sql6-sqlite", "libqt6multimedia6", "libqt6widgets6" })
         QVERIFY2(depends.contains(plugins), depends.constData());
 
@@ -69,8 +102,7 @@
         1, Timeout);
     QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     QVERIFY(WaitForExit(app, Timeout));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(ExitFailure(app), QString());
     QCOMPARE(DatabaseManager(database).GetItems(QString()).value(0).toMap().value("Title"),
         QVariant(store.item("us", asin)->title));
 }
